When a reminder window has been closed but the event loop has not deleted it yet, a wave of due reminders still goes into that window. The window is then destroyed with the new reminders in it, and the user never gets to answer them. Reminders that fall due just after a close, appointment or birthday, must appear in a window that stays open.

fillWindow() decides whether it needs a new window from the QPointer alone: created is true only when window is null. A QPointer becomes null when the object is destroyed, not when the widget closes. A closed reminder window is probably deleted through Qt's deferred deletion, so for a short time the pointer still leads to a hidden widget that is about to disappear. A wave arriving in that interval skips make(), calls fill() on the closed window and shows it again, and showing it does not cancel the pending deletion.

The loss is worse than a flicker, because filling is not a plain read. The stores mark each row they take over as listed, and such a row stays out of the queue until it is answered or the next start arms it again. Suppose the user closes the appointment window and one other appointment is due before the deletion runs. Today created is false, that reminder goes into the old window, LateWindows::show() brings it up, and the event loop then deletes it. With the change, the hidden window is deleted first, created is true, make() supplies a fresh window, and the reminder is listed and shown there.

I use isVisible() to recognise the closed window. fillWindow() shows every new window it keeps, so one found hidden at a later call has normally closed. A minimized window still counts as visible in Qt, so it is kept and receives further reminders as it does now. The same holds for a window that refused to close because its snooze could not be written. The other hidden case is a new window whose first fill() threw an exception. It probably holds no rows, so replacing it loses nothing.

Clearing the QPointer and leaving the old widget to the event loop would also free the slot, but I prefer to delete it at once. The reminder windows hold their store by reference, and make() may replace that store when the context has another database. If the closed window is gone before make() runs, it cannot outlive its store. Direct deletion is also what fillWindow() already does with a window that lists nothing. The check belongs before created is computed, because the decision to show depends on that flag. Placing it in fillWindow() covers both reminder kinds.

A test should close the window, call showDueReminders() with another reminder due before returning to the event loop, and then let deferred deletions run. Afterwards appointmentWindow() should be non-null and visible, with a reminderCount() of 1, and the birthday window deserves the same check. With nothing new due, the result should be no window at all: the fresh one has a count of 0 and is deleted before it is shown. It is also worth checking that an open window remains the same object across two waves, so that the replacement stays limited to hidden windows.

@@ -19,6 +19,18 @@
 namespace {
 constexpr int AppointmentReminderHelp = 9;
 constexpr int AddressReminderHelp = 22;
+
+// A closed reminder window stays behind its QPointer until the event loop deletes it, and takes
+// with it whatever it is given meanwhile. fillWindow() shows each new window it keeps, so one
+// found hidden later has closed, or its first fill threw; a minimized one still counts as visible.
+// It is deleted at once rather than let go, because it refers to a store that may be made anew
+// for the next window.
+template <typename Window>
+void deleteIfClosed(QPointer<Window> &window)
+{
+    if (window && !window->isVisible())
+        delete window.data();
+}
 } // namespace
 
 ReminderServices::ReminderServices(AppContext &context, SoundPlayer &sound, QObject *parent)
@@ -66,13 +78,17 @@
 ReminderWave ReminderServices::fillWindow(QPointer<Window> &window, const std::function<Window *()> &make,
                                           int helpContext)
 {
-    // Noted before make() sets the pointer, because the decision to show below depends on it.
+    deleteIfClosed(window);
+    // Noted after a closed window is gone, so that its successor counts as created, and before
+    // make() sets the pointer, because the decision to show below depends on it.
     const bool created = !window;
     if (created) {
         window = make();
         if (m_help)
             installHelpKey(window, *m_help, helpContext);
     }
+    // The fill marks its rows as listed in the database, and no later wave brings them again
+    // unless they are answered: the window that takes them must be one that stays.
     const ReminderFill fill = window->fill();
     ReminderWave wave{fill.filesToOpen, fill.alarmActions, fill.errors.join(QLatin1Char('\n'))};
     // The wave is complete by now, so files, actions and errors reach the caller even when no
@@ -82,7 +98,8 @@
         delete window.data();
         return wave;
     }
-    // Reminders come at their time, whatever the user is doing in the program meanwhile.
+    // Reminders come at their time, whatever the user is doing in the program meanwhile. A new
+    // window is always shown here: deleteIfClosed() takes a hidden one for closed at the next call.
     if (!fill.listed.isEmpty() || created)
         LateWindows::show(window, LateWindows::Kind::Reminder);
     return wave;
